The end-to-end test for the daemon's extension service should sharpen its admission checks. Today, whether a refused peer stored activity is judged only after the genuine extension has sent the same batch, so the result does not show whose row was counted. No stranger fails on both identity and user. The program file refused to another user is never shown to be admitted when root runs it, so its refusal could have another cause. Please cover these cases, including a refusal that follows root's admission from the same file, and keep every existing check.

The admission test starts the real daemon, opens the extension socket to everyone with mode 0666, and then runs two strangers against it. One is a program signed as the application and run by root, the other is a copy of the extension's code run by the user nobody. Each must answer with four errors and add at least one "Refused peer" entry to the log. The genuine peer then connects, must get its four good answers, and must leave exactly one stored row for "/home/user/file-0".

The weak point is when the stored activity is looked at. The only look at the database comes after the genuine peer has sent its batch, and the comment there says that this is the same batch the strangers tried to send. A row left by a stranger and the row of the genuine peer therefore name the same target path, and the count cannot tell them apart.

Suppose the daemon wrongly stored the batch of the program signed as the application. If the two batches give two rows, the present check sees 2 instead of 1 and fails, but outside the loop and without the name of the stranger. If the activity store treats repeated event ids as one event, which I have not confirmed, the count stays 1 and the present check passes. Checking for 0 inside the loop, before the genuine peer starts, fails with 1 in both situations, and the SCOPED_TRACE already in the loop names the stranger responsible.

The second gap is in the table of strangers. Each of the two entries breaks exactly one condition: the first has the wrong identifier and the right user, the second the right identifier and the wrong user. A peer that breaks both is the remaining combination. It costs one more ReachableProgramCopy, this time of EXTENSION_LINK_IMPOSTOR, because nobody may be unable to execute the original in the build tree. The expectations of the loop apply to it unchanged.

The third gap concerns what the refusal of nobody proves. That stranger runs from a copy in a temporary folder, while the genuine peer runs from EXTENSION_LINK_PEER in the build. The two differ in user and also in file. If the copy lost its signature on the way, it would be refused for that reason, and the present test would still pass while saying nothing about the user. Running one and the same copy first as root and then as nobody leaves the user as the only difference.

I put that pair into a test of its own instead of adding an admitted entry to the existing table. The existing test requires no "Extension health registration" entry at all after the strangers and exactly one success after the genuine peer. A second admitted peer in the same daemon would force those numbers to be loosened. A separate test gets a fresh fixture and daemon, so its counts start from nothing and the old assertions keep their exact values.

The order within the new test is deliberate. The existing test goes from refusals to an admission; the new one goes from an admission to a refusal. Root's run must give "registered yes", "batch yes", "status yes" and "version 3", with one successful registration and one stored row. The same file run by nobody must then give the four errors and raise the "Refused peer" count. If the daemon ever kept an admission per program file, the second half would catch it.

ReachableProgramCopy brings the signature file along with the program, so the copy is the same signed code. The build's own peer is accepted on its signature and not on an installed location, so I expect root's run of the copy to be admitted as well. That expectation rests on how the daemon probably evaluates its requirement, and it should be confirmed by running the test as root.

After nobody's attempt in the new test I check again that there is one successful registration and one stored row. The row count has the ambiguity described above if event ids repeat, so here it is only supporting evidence. The strong evidence is the "batch error" answer and the unchanged number of registrations. The clean check that a refused batch is not stored remains the one in the loop, where the expected count is 0.

I compare the refusal count with its value before the stranger starts and ask only for an increase, as the loop does. An exact number would depend on how often a refused client reconnects. For the same reason I do not assert that the count stays still while a genuine peer is served, since a late connection from a killed stranger might still be logged. Root's peer runs in a block of its own, so it is killed and reaped before nobody's starts.

Both tests now need the same two lists of answers and the same row count, so I give these names at the top next to the other helpers. std::count_if returns a signed difference type, so the counting helper returns std::ptrdiff_t and the file includes cstddef for it. The new test skips on a system without nobody, exactly as the existing one does, because its second half has no meaning there. The comment at the head of the file also gains a sentence saying that the user is checked for every peer, since that is now something the tests pin down.

@@ -2,14 +2,16 @@
 // installed extension's code run by root: a program signed with another
 // identifier, or the extension's own code run by another user, is refused
 // before any of its messages is delivered, so it registers no health
-// endpoint and stores no activity. The sockets carry their modes: root's
-// alone for the extension's, group "tolvane" for the application's when
-// that group exists.
+// endpoint and stores no activity. The user is checked for every peer: the
+// file that root's extension was admitted from admits no other user. The
+// sockets carry their modes: root's alone for the extension's, group
+// "tolvane" for the application's when that group exists.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,19 @@
     return answers;
 }
 
+// What extension_link_peer answers when the daemon lets it in, and when it
+// is refused.
+const std::vector<std::string> admittedAnswers{"registered yes", "batch yes", "status yes", "version 3"};
+const std::vector<std::string> refusedAnswers{"registered error", "batch error", "status error", "version error"};
+
+// How many stored events are about the file that extension_link_peer's
+// batch names, whichever peer sent them.
+std::ptrdiff_t storedPeerEvents(const DaemonDatabaseFile& database) {
+    const auto rows = database.activity();
+    return std::count_if(rows.begin(), rows.end(),
+                         [](const StoredActivity& row) { return row.targetPath == "/home/user/file-0"; });
+}
+
 TEST_F(RootDaemonE2ETest, TheSocketsAreRootsAloneOrTheApplicationGroups) {
     ASSERT_TRUE(startDaemon());
     const SocketFile extension = socketFile(extensionSocket());
@@ -71,6 +86,7 @@
     ASSERT_EQ(::chmod(extensionSocket().c_str(), 0666), 0);
 
     const ReachableProgramCopy extensionCopy(EXTENSION_LINK_PEER);
+    const ReachableProgramCopy impostorCopy(EXTENSION_LINK_IMPOSTOR);
     const struct Case {
         const char* name;
         std::string program;
@@ -78,28 +94,52 @@
     } strangers[] = {
         {"code signed as the application", EXTENSION_LINK_IMPOSTOR, std::nullopt},
         {"the extension's code run by another user", extensionCopy.path(), stranger},
+        {"code signed as the application run by another user", impostorCopy.path(), stranger},
     };
     for (const auto& c : strangers) {
         SCOPED_TRACE(c.name);
         const std::size_t refusedBefore = daemon_->countInLog("Refused peer");
         ChildProcess peer(c.program, {extensionSocket()}, c.user ? std::optional(c.user->first) : std::nullopt,
                           c.user ? std::optional(c.user->second) : std::nullopt);
-        EXPECT_EQ(peerAnswers(peer),
-                  (std::vector<std::string>{"registered error", "batch error", "status error", "version error"}));
+        EXPECT_EQ(peerAnswers(peer), refusedAnswers);
         EXPECT_GT(daemon_->countInLog("Refused peer"), refusedBefore);
+        // Looked at before the genuine peer sends the same batch: its row
+        // could not be told from a stranger's.
+        EXPECT_EQ(storedPeerEvents(database_), 0);
     }
     EXPECT_EQ(daemon_->countInLog("Extension health registration"), 0u);
 
     // The real thing, with the same batch: registered, and its batch (only
     // its own) stored by the time it is answered.
     ChildProcess genuine(EXTENSION_LINK_PEER, {extensionSocket()});
-    EXPECT_EQ(peerAnswers(genuine),
-              (std::vector<std::string>{"registered yes", "batch yes", "status yes", "version 3"}));
+    EXPECT_EQ(peerAnswers(genuine), admittedAnswers);
     EXPECT_EQ(daemon_->countInLog("Extension health registration: success"), 1u);
-    const auto rows = database_.activity();
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
-                            [](const StoredActivity& row) { return row.targetPath == "/home/user/file-0"; }),
-              1);
+    EXPECT_EQ(storedPeerEvents(database_), 1);
+}
+
+TEST_F(RootDaemonE2ETest, OneProgramFileIsAdmittedForRootAndThenRefusedForAnotherUser) {
+    const auto stranger = nobody();
+    if (!stranger) GTEST_SKIP() << "this system has no user nobody";
+    ASSERT_TRUE(startDaemon());
+    // Open to every user, so that the daemon's own check does the refusing.
+    ASSERT_EQ(::chmod(extensionSocket().c_str(), 0666), 0);
+
+    // One file for both peers: only the user tells them apart.
+    const ReachableProgramCopy program(EXTENSION_LINK_PEER);
+    {
+        ChildProcess asRoot(program.path(), {extensionSocket()});
+        EXPECT_EQ(peerAnswers(asRoot), admittedAnswers);
+    }
+    EXPECT_EQ(daemon_->countInLog("Extension health registration: success"), 1u);
+    EXPECT_EQ(storedPeerEvents(database_), 1);
+
+    // Root's admission was the peer's, not the file's.
+    const std::size_t refusedBefore = daemon_->countInLog("Refused peer");
+    ChildProcess asStranger(program.path(), {extensionSocket()}, stranger->first, stranger->second);
+    EXPECT_EQ(peerAnswers(asStranger), refusedAnswers);
+    EXPECT_GT(daemon_->countInLog("Refused peer"), refusedBefore);
+    EXPECT_EQ(daemon_->countInLog("Extension health registration: success"), 1u);
+    EXPECT_EQ(storedPeerEvents(database_), 1);
 }
 
 } // namespace
